When a system-information block is built while a recorder file is in use and writing it to that file fails, the failure is ignored and the block counts as valid. Later requests are served from memory, so the file keeps its older document, or none, until the block is next rebuilt. Anyone reading the file after the process is gone then sees outdated information.

Please have later requests for a valid block try the write again until it succeeds. A file that keeps refusing must not cost a write attempt on every request, and what requests return must not change.

The end of `build_block` sets `systemInfoValid` to 1 and then calls `recorder_store_document` with the result cast to void. The comment there says that a failed write does not fail the build: the block in memory is good whether or not the file took it. That part is right. What is lost is the knowledge that the file did not take it.

The loss matters because of how `current_block` works. It calls `xdiag_trace_saveSystemInfo` only while `systemInfoValid` is 0, and otherwise hands out `systemInfoData` directly. After a failed write the block is valid, so no request reaches the write again. The file is corrected only when something marks the block stale or a caller asks for a rebuild explicitly, and in a settled process that may not happen before it ends. The file exists for a reader who comes after the process is gone, so that is exactly the case where an old document hurts.

The simplest remedy the code suggests is to leave `systemInfoValid` at 0 when the write fails. I reject it because `current_block` returns a null block and size 0 when the block is still invalid after the build, so a file problem would take the document away from callers who only want it from memory. Returning the negative status from `build_block` has the same fault, since `current_block` passes a negative status on as a failure. The file's state therefore has to be kept apart from the block's validity.

So I keep a small record beside the cache, `document_store`, whose `missed` member says that the last attempt failed. One helper, `store_document`, performs the write and updates that record, and `build_block` uses it in place of the bare call. A second helper, `retry_document`, runs from `current_block` when the block is already valid. It sits in the else branch of the validity test, so a request that has just built the block does not immediately repeat an attempt that failed a moment ago.

Retrying on every request would be simpler still, but a full disk could then add a failing write to every getter call for the rest of the process. I space the attempts out instead. After each failure `skips` takes the value of `pause`, and `pause` becomes twice itself plus one until it reaches `kLongestPause`, which is 63. The pauses are thus 0, 1, 3, 7, 15, 31 and then 63 requests each time. I count requests rather than time because that needs no clock, and a process that makes no requests gets no attempts in either scheme.

Take a build whose write fails once, followed by requests while nothing goes stale. Today the first request finds `systemInfoValid` at 1 and returns the block, as does the hundredth, and the file never receives the document. With the change, the build leaves `missed` true and `skips` at 0, so the first request writes the same block again. If that succeeds, `missed` becomes false and the later requests only test that flag.

Now take a file that refuses every write. Today there is one attempt, at the build. With the change, requests 1, 3, 7, 15, 31 and 63 make an attempt, which is six among the first hundred, and the next comes at request 127. From then on there is one attempt in every 64 requests. Each request still returns the valid block with the status it was given, because `retry_document` returns nothing and `current_block` does not touch `status` in that branch.

A new build resets the whole record before its own write. The new block may differ in size and content from the one that was refused, so it deserves a prompt retry rather than the long pause its predecessor had earned. If a build stops before it reaches the write, the old record stays behind, but it does no harm: the block is then invalid, and `retry_document` is called only for a valid one. The same reasoning should cover shutdown and a later initialisation, provided that initialisation starts with the block stale, which it probably does but should be checked.

On locking, `recorder_store_document` requires the configuration lock, and the log writer and the getters hold it when they ask for the block, so the retry needs no lock of its own and `document_store` can be plain data. When no recorder file is open, the write function is described as doing nothing, so I expect a non-negative status, which clears `missed` if the file has been closed since the failure. That return value is worth confirming, although a negative one would only lead to the same spaced-out attempts.

A test should make the document write fail once during a build, check that the getter still returns the block, and then find the new document in the file after that request. A second test should keep the write failing and count attempts over a few requests, expecting one at the first, none at the second and one at the third. A third should rebuild after several failures and check that the next request tries again at once. The comments on `current_block` and on the write also need to mention the later attempts, since a request for a valid block can now write to the file.

@@ -1,6 +1,7 @@
 // The cached system-information block: tag, length, the document, NUL and zero fill to a multiple of 4, kept in
 // the systemInfo vector and rebuilt only when something it shows has been marked stale. Getters, the log writer
-// and the first build of xdiag_trace_ready all go through current_block under the configuration lock.
+// and the first build of xdiag_trace_ready all go through current_block under the configuration lock. A block
+// that could not be written to the recorder file is offered to it again by later requests.
 #include "sysinfo/cache.h"
 
 #include <cstring>
@@ -14,6 +15,19 @@
 namespace {
 
 constexpr size_t kHeaderSize = 8;
+
+// The most requests that pass between two attempts to write one block to a recorder file.
+constexpr uint32_t kLongestPause = 63;
+
+// How the current block stands with the recorder file. Read and written under the configuration lock, and of
+// meaning only while the block is valid: a build resets it before its own write.
+struct DocumentStore {
+    bool missed;    // the last attempt failed: the file still holds an older document, or none
+    uint32_t skips; // requests still to pass before the next attempt
+    uint32_t pause; // what the next failure sets `skips` to
+};
+
+DocumentStore document_store = {false, 0, 0};
 
 void put_word(uint8_t* at, uint32_t value) noexcept
 {
@@ -21,6 +35,38 @@
     at[1] = uint8_t(value >> 8);
     at[2] = uint8_t(value >> 16);
     at[3] = uint8_t(value >> 24);
+}
+
+// Writes the current block to the recorder file, when there is one, and notes whether that failed. The pause
+// before the next attempt grows with each failure in a row: 0, 1, 3, 7 requests and so on up to kLongestPause,
+// so a file that cannot be written costs the getters little. The caller holds the configuration lock and the
+// block is valid.
+void store_document() noexcept
+{
+    const xdiag_trace_system& system = trace_system();
+    const int32_t status = recorder_store_document(system.systemInfoData, size_t(system.systemInfoSize));
+    document_store.missed = status < 0;
+    if (!document_store.missed) {
+        return;
+    }
+    document_store.skips = document_store.pause;
+    if (document_store.pause < kLongestPause) {
+        document_store.pause = document_store.pause * 2 + 1;
+    }
+}
+
+// For a request that finds the block valid: tries a missed write again once its pause is over. The caller holds
+// the configuration lock.
+void retry_document() noexcept
+{
+    if (!document_store.missed) {
+        return;
+    }
+    if (document_store.skips > 0) {
+        --document_store.skips;
+        return;
+    }
+    store_document();
 }
 
 // Builds the block into systemInfo; the caller holds the configuration lock and has checked `ready`. Stops at
@@ -67,13 +113,15 @@
     put_word(data, XDIAG_SYSINFO_TAG);
     system.systemInfoValid = 1;
     // A recorder file keeps the newest document for a reader after the process is gone; failing to write it
-    // leaves the file's previous one and does not fail the build.
-    (void)recorder_store_document(data, blockSize);
+    // leaves the file's previous one for now and does not fail the build: later requests try again.
+    document_store = {false, 0, 0};
+    store_document();
     return status;
 }
 
 // The block, built first when stale. Returns the build's status when it ran, else `waitStatus`. Initialised but
-// not ready there is no block: null and 0. Before initialisation the outputs are left alone.
+// not ready there is no block: null and 0. Before initialisation the outputs are left alone. A block that was
+// valid already may be written to the recorder file here, when that failed before; the status does not tell.
 int32_t current_block(const uint8_t** block, size_t* size, int32_t waitStatus) noexcept
 {
     const xdiag_trace_system& system = trace_system();
@@ -86,6 +134,8 @@
         if (status < 0) {
             return status;
         }
+    } else {
+        retry_document();
     }
     if (system.systemInfoValid == 0) {
         *block = nullptr;
